The bus read and write benchmarks take any base address and access width and publish a cost per access without checking them. If part of the span lies outside the board's bus windows, or the bus has no accessor for the width, the figure looks normal but does not measure what its name says. Such a run should fail with a message giving the offending width or address.

Both bus_reads and bus_writes receive base and width as plain integers, call board_ready() and go straight into the timed loop. Nothing between the signature and the loop asks whether those arguments describe accesses the board can perform. The bus does not complain either: a 32-bit read that no window decodes returns 0, and a write that nothing decodes is ignored. A mistyped base therefore yields a believable ns_per_access that partly or wholly times failed decodes. The width has a similar gap, because the bus only has 8-, 16- and 32-bit accessors, yet any int is accepted.

The worst case is a span that is only partly wrong. One iteration makes 4096 accesses 16 bytes apart, and work RAM ends at 0xE3FFFF. With base 0xE31000 and width 32, the first 3840 accesses land in work RAM and the remaining 256, starting at 0xE40000, hit nothing. Today the two kinds are averaged into one number with no hint of the mix. With the check, the run stops before timing with "32-bit access at 0xE40000 is not inside a bus window". A width of 24 passes unchallenged today and will probably still produce a figure; it will instead give "access width 24 is not 8, 16 or 32".

I put the check in one helper, accesses_valid, so that reads and writes apply the same rule, and I report through SkipWithError. An assert would disappear in a release build, which is where benchmarks are normally run, and an abort would also lose the results of the other benchmarks. SkipWithError marks just this run as failed and carries the reason. Returning straight afterwards means that neither the loop nor the counters run for it. Testing for the open-bus values is no substitute for bus_decode, since a 32-bit 0 is also perfectly good data.

The helper walks the same addresses as the loop and decodes the first and last byte of each access, so an access that runs off the end of a window is caught as well. Checking just the ends of the span would miss a hole in the middle. The walk happens before the state loop, so it stays out of the measured time. One consequence is deliberate: bus_decode returns null for the I/O bytes and the DIP switches, so a base there is refused too. That suits a benchmark with this stride, because the I/O area is only 32 bytes long and a write to 0x700004 clears frame_due.

Valid arguments must go on to the same timed loop as before. To confirm the behaviour, I would run the registered benchmarks and see that none is skipped, then temporarily capture base 0xE31000 at width 32 and a width of 24, for both reads and writes, and compare the messages. A base of 0xE30000 is the useful boundary: its last access starts at 0xE3FFF0, so it must pass at all three widths. The messages are formatted with snprintf, which needs cstdio.

@@ -7,6 +7,7 @@
 #include "tests/support/synth_rom.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -38,8 +39,31 @@
     state.counters["per_frame"] = Counter(accesses * FRAME_SECONDS, Counter::kIsIterationInvariantRate);
 }
 
+// Whether the bus has an accessor of this width and each of the 4096 accesses of one iteration,
+// 16 bytes apart from base, lies inside a window. If not, fails the run with the reason, since
+// the bus itself answers or ignores such accesses silently and the timing would look normal.
+bool accesses_valid(benchmark::State& state, uint32_t base, int width) {
+    char message[96];
+    if (width != 8 && width != 16 && width != 32) {
+        std::snprintf(message, sizeof message, "access width %d is not 8, 16 or 32", width);
+        state.SkipWithError(message);
+        return false;
+    }
+    const uint32_t last_byte = uint32_t(width) / 8 - 1;
+    for (uint32_t i = 0; i < ACCESSES; i++) {
+        uint32_t a = base + i * STRIDE;
+        if (bus_decode(a, nullptr) && bus_decode(a + last_byte, nullptr)) continue;
+        std::snprintf(message, sizeof message, "%d-bit access at 0x%06X is not inside a bus window",
+                      width, unsigned(a));
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
 void bus_reads(benchmark::State& state, uint32_t base, int width) {
     board_ready();
+    if (!accesses_valid(state, base, width)) return;
     for (auto _ : state) {
         int64_t sum = 0;
         for (uint32_t i = 0; i < ACCESSES; i++) {
@@ -54,6 +78,7 @@
 
 void bus_writes(benchmark::State& state, uint32_t base, int width) {
     board_ready();
+    if (!accesses_valid(state, base, width)) return;
     // v runs on across iterations, so each write stores a new value.
     uint32_t v = 0;
     for (auto _ : state) {
